When a line breaks at a space or soft hyphen, text after the break is read again for the next line, but some effects of its first reading remain. In "<b>one two</b>three", "two" loses its bold if the line breaks before it. Italics, underline, links and outlines suffer in the same way. A caret tag after the break shows on both lines, and a right-aligned line is placed by the outline of text it no longer holds. Text moved to the next line should keep its own markup and leave no trace on the line it left. Break positions must stay as they are.

When a character overflows, Break ends the line at an earlier point and returns the position where the next line starts. Everything between that position and the overflowing character has already been read once, and its tags have already been applied to mState. The comment in Break says that tags behind the break point are read again on the next line, so the second reading should begin from the same state as the first. The present code restores only one part of that state, mState.fontDepth.

Take "<b>one two</b>three", with the overflow somewhere in "three". The tag "<b>" is at byte 0, the space at byte 6, "two" begins at byte 7 and "</b>" is at byte 10. The break point at the space has last 5 and next 7. By the time of the overflow, "</b>" has been applied and mState.bold is false. Break sets only the font depth, so the next line opens at byte 7 with bold still off, and "two" is laid out in plain weight although it lies inside the bold element.

Restoring more fields from the kept run would repair bold, italic, underline, the link and the outline, because TTextRun carries all of those. It would not repair the font entry, though. If "</font>" and a new "<font>" both follow the break, the depth returns to its old value, but the entry at that depth has probably been overwritten by the second tag. A run stores a font pointer, a size and a colour, but not the face name that TMarkupFont needs, so the entry cannot be rebuilt from the run.

The natural place for a snapshot would be TBreakPoint, but that struct is declared in the header, and copying a whole TMarkupState at every space would be wasteful. Resetting the state and reading the text again from byte 0 would also work, but the cost would grow with every broken line, and font entry 0 would need special care because the caller sets it.

I prefer to record the tags for each line. A small helper, local to BuildLine, copies the state before the first tag of the line and keeps each tag with its byte position. When the line is finished, it compares mPosition with the position of the last tag. If that tag lies at or after mPosition, the helper puts the copied state back and applies the tags that lie before mPosition. In the example it holds tags at 0 and 10, the new position is 7, only "<b>" is applied again, and "two" is bold.

The comparison has to treat a tag exactly at mPosition as undone. In "one <b>two", a break at the space returns byte 4, which is where the tag itself starts, so the next line reads it again. A tag before mPosition belongs to the finished line and must stay applied. A line that ends without going back has all its tags before mPosition, so its state is left alone, and a line without tags never copies the state at all.

The caret has a different cause. ReadTag marks the run that a cursor tag ends, and Break may later take that same run back and shorten it. With "one two<cursor>three", the run covers bytes 0 to 6 and has caret set. Breaking at the space, byte 3, changes its last byte to 2 but leaves the caret flag, and the next line reads the cursor tag again. Both lines then hold a run with a caret.

TakeBackRun is the right place to clear that flag. A run taken back for a space contains the space, so the tag that ended it comes after the break and will be read again. A run taken back for a soft hyphen was closed by the hyphen and not by a tag, so clearing has no effect on it. The same argument applies to tabPosition, which TTextRun documents as 0 when no tab follows the run, so I clear both fields together.

The third leftover is mLine.lastOutlineSize, which EndLine uses to place a right-aligned line. PlaceGlyph updates it for every glyph, including those that go back. In a width of 200, suppose "one two" has no outline and is followed by text with an outline of 4 that overflows. The kept line ends in "one", yet its anchor is 200 - 4 - 1, or 195. With the outline of the last kept glyph, which is 0, the anchor is 199.

To find that outline I look first at the last kept run and then backwards through the closed ones, skipping any run that placed no glyph or that ends before it begins. The second condition matters because a run may start exactly at the space and be cut down to no characters, while its placedGlyph flag still stands from the space itself. If no run qualifies, the size is 0, the value a line has before any glyph is placed. The run type is private to the layout class, so a free helper has to be a template that deduces it.

This also suggests a simpler shape for Break. Setting the pen, the last byte and the outline is one operation on a TBreakPoint, so a local lambda can do all three and return the next position. The order of preference stays the same: the soft hyphen first, then a space whose pen is not 0, then the case where the character stays, and finally the cut between characters.

The cut between characters needs some care. Without "textgraphicfixcentering", the pen still includes the character that was cut off, and existing layouts may depend on that width. I leave both its pen and its outline as they are in that case. With the setting on, the pen already returns to penBefore, and its comment promises to keep the character out of the line's width and alignment. The outline is part of the right alignment, so it should follow the pen there.

The choice of fallback font is not markup, and the header says that it carries from line to line, so I do not set it back. The explicit assignment of fontDepth in Break becomes redundant: the recorded state gives the same depth when tags were undone, and the depth never moved when they were not. The comment at the top of the file should say that the markup state goes back together with mPosition.

Tests should lay out bold, link and outline spans that close after the break, and check the attributes of the runs on the second line. One case should close a font and open another behind the break and check the size of the text that moved. Another should count runs with caret set across both lines and expect exactly one. A right-aligned case should compare x with the 199 above, and a soft hyphen followed by a closing tag should cover the other break path. Each of these should also check first and last, so that the break positions are pinned as unchanged.

@@ -3,12 +3,15 @@
  * lines. Build asks BuildLine for one line after another; BuildLine opens a run, feeds it a tag or
  * a character at a time until its last byte is set, then opens the next, and EndLine measures and
  * aligns the result. mPosition is the one reading cursor, and a break may set it back so that text
- * is read again. mLine and mRun start afresh, while the markup state, the choice of fallback font
- * and the alignment carry over. Since nothing rewinds mPosition, one object serves for one Build.
+ * is read again; the markup state then goes back with it. mLine and mRun start afresh, while the
+ * markup state, the choice of fallback font and the alignment carry over. Since nothing rewinds
+ * mPosition to the start of the text, one object serves for one Build.
  */
 #include "core/graphics/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/graphics/FontCache.h"
@@ -48,6 +51,60 @@
     }
 }
 
+// The tags read for one line, and the markup state before the first of them. A break may set the
+// reading position back to before some of these tags. The state is then made again from the tags
+// that stay, so that text read a second time looks as it did the first time.
+class TLineMarkup {
+public:
+    // To be called before the tag at `position` is applied to the state.
+    void Record(int32_t position, const TMarkupTag& tag, const TMarkupState& state)
+    {
+        // A line without tags has nothing to undo and copies nothing.
+        if (!mBefore)
+            mBefore = state;
+        mTags.push_back(TReadTag{position, tag});
+    }
+
+    // Undoes the tags at and behind `position`, which are read again from there.
+    void ReturnTo(int32_t position, TMarkupState& state) const
+    {
+        if (mTags.empty() || mTags.back().position < position)
+            return;
+        // Closing tags and overwritten font entries cannot be undone one by one, so the tags that
+        // stay are applied anew.
+        state = *mBefore;
+        for (const TReadTag& read : mTags) {
+            if (read.position >= position)
+                break;
+            state.Apply(read.tag);
+        }
+    }
+
+private:
+    struct TReadTag {
+        int32_t position = 0;
+        TMarkupTag tag;
+    };
+
+    std::optional<TMarkupState> mBefore;
+    std::vector<TReadTag> mTags;
+};
+
+// The outline of the last glyph that a line keeps when its end is set back, 0 if it keeps none. A
+// run cut down to no characters does not count, even if it placed a glyph before. A template,
+// because the run type is private to the layout.
+template <typename TRun>
+float KeptOutlineSize(const std::vector<TRun>& closedRuns, const TRun& lastRun)
+{
+    const auto keepsGlyph = [](const TRun& pending) {
+        return pending.placedGlyph && pending.run.last >= pending.run.first;
+    };
+    if (keepsGlyph(lastRun))
+        return lastRun.run.outlineSize;
+    const auto found = std::find_if(closedRuns.rbegin(), closedRuns.rend(), keepsGlyph);
+    return found != closedRuns.rend() ? found->run.outlineSize : 0.0f;
+}
+
 }  // namespace
 
 // Keeps a reference to the text and a pointer to its bytes, so the text must outlive the layout
@@ -78,18 +135,23 @@
     // Drops the last line's pen, break points and slant. Italics still on in the markup therefore
     // count as newly turned on and shift the pen again.
     mLine = TLineState();
+    TLineMarkup markup;
     while (!mLine.done && mPosition < mLength) {
         OpenRun();
         // Every way through closes the run before the text ends.
         while (mRun.run.last == TTextRun::kOpen) {
             // A '<' that does not read as a tag gives 0 and is laid out as an ordinary character.
             const int32_t taken = mBytes[mPosition] == '<' ? mTag.Read(mBytes, mLength, mPosition) : 0;
-            if (taken > 0)
+            if (taken > 0) {
+                markup.Record(mPosition, mTag, mState);
                 ReadTag(taken);
-            else
+            } else {
                 ReadCharacter();
+            }
         }
     }
+    // Does nothing unless a break has set mPosition back to before a tag.
+    markup.ReturnTo(mPosition, mState);
     return EndLine();
 }
 
@@ -269,40 +331,39 @@
 // from the pen chosen here.
 int32_t TTextLayout::Break(int32_t start, int32_t next, float penBefore)
 {
-    TTextRun& run = mRun.run;
+    mLine.done = true;
+    // Ends mRun at the point and takes what lies behind it out of the line's width and alignment.
+    // Tags behind the point are read again on the next line; BuildLine undoes them.
+    const auto endAt = [this](const TBreakPoint& point) {
+        mLine.penX = point.penX;
+        mRun.run.last = point.last;
+        mLine.lastOutlineSize = KeptOutlineSize(mLine.runs, mRun);
+        return point.next;
+    };
     if (mLine.softHyphen) {
         // The hyphen shows at the end of the line.
-        mLine.penX = mLine.softHyphen->penX;
         while (mLine.runs.size() > mLine.softHyphen->runIndex)
             TakeBackRun();
-        run.last = mLine.softHyphen->last;
-        next = mLine.softHyphen->next;
-    } else if (mLine.space && mLine.space->penX != 0) {
-        mLine.penX = mLine.space->penX;
-        run.last = mLine.space->last;
+        return endAt(*mLine.softHyphen);
+    }
+    if (mLine.space && mLine.space->penX != 0) {
         // Drops runs that began after the space. For a space at byte 5, a run from byte 8 goes,
-        // while one from byte 5 stays without characters. The reference follows mRun, so the end
-        // is set anew after each step.
-        while (run.first > mLine.space->last + 1 && !mLine.runs.empty()) {
+        // while one from byte 5 stays without characters.
+        while (mRun.run.first > mLine.space->last + 1 && !mLine.runs.empty())
             TakeBackRun();
-            run.last = mLine.space->last;
-        }
-        next = mLine.space->next;
-    } else if (!mLine.characterTaken || IsLegacyLineWrapSet()) {
+        return endAt(*mLine.space);
+    }
+    if (!mLine.characterTaken || IsLegacyLineWrapSet()) {
         // The character stays although it overflows. If it is the line's first, moving it on would
         // start every following line at the same byte without end.
-        run.last = next - 1;
-    } else {
-        run.last = start - 1;
-        next = start;
-        // Keeps the cut-off character out of the line's width and alignment.
-        if (IsEnabled("textgraphicfixcentering"))
-            mLine.penX = penBefore;
-    }
-    // Tags behind the break point are read again on the next line.
-    mState.fontDepth = run.fontDepth;
-    mLine.done = true;
-    return next;
+        mRun.run.last = next - 1;
+        return next;
+    }
+    // Keeps the cut-off character out of the line's width and alignment.
+    if (IsEnabled("textgraphicfixcentering"))
+        return endAt(TBreakPoint{penBefore, start - 1, start});
+    mRun.run.last = start - 1;
+    return start;
 }
 
 void TTextLayout::TakeBackRun()
@@ -311,6 +372,10 @@
     // check first.
     mRun = mLine.runs.back();
     mLine.runs.pop_back();
+    // A tag that ended this run lies behind the break point. The next line reads it again and gets
+    // its caret or tab, so this line must not keep them too.
+    mRun.run.caret = false;
+    mRun.run.tabPosition = 0;
 }
 
 void TTextLayout::CloseRun()
